The desktop program always opens its window at 1200 by 700, and so a picture taken with --screenshot always shows that one layout. Whoever wants a picture for a narrower page, or wants to see the docks in a small or a large window, has no way to ask for it.

Add an option `--size WIDTHxHEIGHT` for the opening size, with or without --screenshot. Today's size stays the default. A malformed or unreasonable size should be refused as a bad command line before Qt starts. If a screenshot run ends up with a window of another size than requested, it should say so on the error stream.

The window's size is fixed by two constants, kWidth at 1200 and kHeight at 700, and the only use I have to change is window.resize(kWidth, kHeight), just before window.show(). The comment above the constants gives the reason: screenshots of one size compare with each other. That is a good reason for a fixed default, but it does not require that every run has the same size. Two runs that both ask for 800x600 compare with each other just as well.

The need comes from --screenshot. The picture is window.grab().toImage(), so it shows the window exactly as it is laid out. KxMainWindow has the drawing in the middle, the palette docked at the right and the command line at the bottom, and how these share the space depends on the window's size. An unattended run has no user who could drag the window's edge, so today it can only ever show the layout for one size.

I want a single option, --size WIDTHxHEIGHT, rather than separate --width and --height options. A size is one decision, and the usual WIDTHxHEIGHT notation is easy to type and to read in a script. An environment variable would also work, but it would be a poor fit, because a setting that changes the picture belongs beside --screenshot on the command line. The option also applies without --screenshot, since the resize call serves both kinds of run and there is no reason to treat an interactive window differently.

KxOptionParser stores option values as strings, so addValue gives me the text and I have to read the numbers myself. The value of --recovery is handled in the same way: it is stored as a string, checked right after the parse, and answered with a message and status 2 when it is wrong. I put the check of --size directly behind that one. QApplication is not constructed at that point, so a mistake in the size needs no display to be reported, like the other mistakes on the command line.

For the numbers I use std::from_chars on each side of the first 'x'. It skips no blanks, accepts no plus sign, ignores the locale and reports overflow, and by comparing the returned pointer with the end of the text I can refuse trailing characters. With std::stoi I would have to catch exceptions and rule out leading blanks separately. It does accept a minus sign, but the lower bound of 1 refuses every negative number. QString would offer a conversion too, but the standard library is enough here.

There has to be an upper bound as well, because the picture's memory grows with the area and a slip such as 120000x700 should not get as far as the window. I choose 8192 for each side. At four bytes per pixel, a picture of 8192 by 8192 takes 256 MiB, which is large but still manageable. I set no lower bound beyond 1, because the smallest useful window depends on the docks and on the style, and Qt knows that better than a constant in this program does.

That leads to the one awkward case. A requested size is not always the size that results. The layout probably enforces a minimum once the palette is docked, and a window manager may limit a large window to the screen. Whoever compares pictures should learn this from the run instead of discovering it in the image. So after the events are processed, and just before the grab, I compare window.size() with the requested size and write one line to std::cerr when they differ.

I do not make that mismatch a failure. The picture is still written and the commands have still done their work, so the exit status keeps its present meaning. I also write the line only when --size is given, so that a run without the option prints nothing it does not print today. The comparison uses the window's own size and not that of the image, because grab() probably returns more pixels than that on a display with a scale factor, and this would look like a mismatch when there is none.

Take --size 800x600 --screenshot a.png as an example. Under the present lines --size is not declared, so the parser answers with "unknown option '--size'" and the usage, and the program leaves with status 2. Under the new lines the first 'x' is at index 3, the two sides read as 800 and 600, and resize receives QSize(800, 600). If the docks hold the window at, say, 900 by 600, the run adds "kxparam-gui: the window is 900x600, not the 800x600 asked for" and still writes the picture.

Now take --size 800x. The text after the 'x' is empty, from_chars reports an invalid argument, and the program prints "kxparam-gui: --size is WIDTHxHEIGHT, each from 1 to 8192, not '800x'" and returns 2. The values 800, 0x600, 800x600x2 and 800x9000 end in the same way. For 800x600x2 the second side is "600x2", where the reading stops before the end of the text. An empty value counts as no size given, and the window then opens at 1200 by 700.

The usage text has to name the option in its synopsis and describe it with the default and the limits. These numbers stand in a string literal, so they repeat the constants, and I say so in the comment above kWidth to keep the two together. That comment also has to change in substance, since the constants become the default and no longer the only size.

A test should pin down that a well-formed size gives a picture of that size on the offscreen platform, with values large enough for the docks. It should also check that a run without the option still gives 1200 by 700, provided that the docks fit and the scale factor is 1. The malformed values above each deserve a check for status 2 and the message, and 8192 and 8193 make a good pair for the upper bound. Those checks of bad values need no display, because the program returns before it constructs QApplication.

@@ -9,25 +9,37 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Screenshots of one size compare with each other.
+// The window's size unless --size gives another: screenshots of one size compare with each other.
+// The usage names these numbers and the limit below too.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 700;
+// The longest side that --size takes, which keeps the memory of a picture within reason.
+constexpr int kLargestSide = 8192;
 
 constexpr const char* kUsage =
-    "usage: kxparam-gui [--script FILE] [--screenshot FILE.png] [--recovery ANSWER]\n"
-    "                   [--module-dir DIR]... [--modules DIR]... [DRAWING.kxd]\n"
+    "usage: kxparam-gui [--script FILE] [--screenshot FILE.png] [--size WIDTHxHEIGHT]\n"
+    "                   [--recovery ANSWER] [--module-dir DIR]... [--modules DIR]...\n"
+    "                   [DRAWING.kxd]\n"
     "  DRAWING.kxd        open this drawing file once the modules are loaded\n"
     "  --script FILE      run the commands of FILE first (kxparam's commands)\n"
     "  --screenshot FILE  then write a picture of the window to FILE (PNG) and leave\n"
+    "  --size WIDTHxHEIGHT\n"
+    "                     open the window at this size instead of 1200x700, each side from 1\n"
+    "                     to 8192; with --screenshot, a line on the error stream tells when\n"
+    "                     the window came out at another size\n"
     "  --recovery ANSWER  ask (the default), recover or discard the unsaved changes that a\n"
     "                     session which ended unexpectedly left in its recovery file\n"
     "  --module-dir DIR   look for modules in DIR first, then where they are installed\n"
@@ -51,6 +63,30 @@
     return !file.bad();
 }
 
+// One side of a size: a whole number from 1 to kLargestSide with nothing around it. False for
+// anything else.
+bool readSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, side);
+    return problem == std::errc() && rest == end && side >= 1 && side <= kLargestSide;
+}
+
+// The size that WIDTHxHEIGHT gives, or false, with `size` as it was, when the text is none.
+bool readSize(const std::string& text, QSize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    const std::string_view sides = text;
+    int width = 0;
+    int height = 0;
+    if (!readSide(sides.substr(0, cross), width) || !readSide(sides.substr(cross + 1), height)) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
 bool isCommand(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t\r");
     return first != std::string::npos && line[first] != '#';
@@ -65,9 +101,11 @@
     std::string screenshot;
     std::string drawing;
     std::string recovery = "ask";
+    std::string size;
     KxOptionParser options("kxparam-gui", kUsage);
     options.addValue("--script", script);
     options.addValue("--screenshot", screenshot);
+    options.addValue("--size", size);
     options.addValue("--recovery", recovery);
     options.addOperand("drawing", drawing);
     options.addModuleDirectories(modules);
@@ -81,6 +119,12 @@
     if (recovery != "ask" && answer == KxMainWindow::Recovery::Ask) {
         std::cerr << "kxparam-gui: --recovery is ask, recover or discard, not '" << recovery
                   << "'\n";
+        return 2;
+    }
+    QSize windowSize(kWidth, kHeight);
+    if (!size.empty() && !readSize(size, windowSize)) {
+        std::cerr << "kxparam-gui: --size is WIDTHxHEIGHT, each from 1 to " << kLargestSide
+                  << ", not '" << size << "'\n";
         return 2;
     }
     modules.addEnvironment(std::cerr);
@@ -105,7 +149,7 @@
     if (unattended) {
         window.setMirrors(&std::cout, &std::cerr);
     }
-    window.resize(kWidth, kHeight);
+    window.resize(windowSize);
     window.show();
     if (!window.start(directories)) {
         std::cerr << "kxparam-gui: the parameter library could not be loaded from";
@@ -143,6 +187,12 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents();
         QApplication::processEvents();
+        // The docks or the display may hold the window to another size than the one asked for.
+        // The picture is still good, so this is said but fails nothing.
+        if (!size.empty() && window.size() != windowSize) {
+            std::cerr << "kxparam-gui: the window is " << window.width() << 'x' << window.height()
+                      << ", not the " << size << " asked for\n";
+        }
         const QImage picture = window.grab().toImage();
         if (!picture.save(QString::fromStdString(screenshot), "PNG")) {
             std::cerr << "kxparam-gui: cannot write the picture to '" << screenshot << "'\n";
